The export commands let the user save a names list or a satellites.xml over the image file that is open in the editor. The image on disk is then replaced by text and can no longer be opened, while the editor still treats the document as unchanged. The ".bak" file where Save keeps the image's backup can be lost the same way. When the user picks either file as an export target, say why it cannot be used and let them choose again in the folder they picked it from, without starting the export over. Cancelling must still end the export.

ChooseFileToWrite has one condition today: whether an image is open. If one is, it returns whatever FileDialog::getSaveFileName gives back. Nothing compares that path with document_.path(), so the file of the open image is as good a target as any other. The names and satellites.xml exports pass the returned path on to WriteChosenFile, which writes the bytes there.

The damage is larger than an ordinary overwrite. The image loader accepts only files of exactly 204800 bytes, so a names list written over the image leaves a file the editor refuses to open. The editor does not notice either, because Document compares the working image with the copy it loaded or saved in memory, not with the disk. An unmodified document therefore still reports itself as unchanged, and the user has no hint that saving again would rescue the data. A system dialog probably asks before replacing an existing file, but that question does not say that the file is the one being edited.

The backup deserves the same treatment. The backup rule of Save puts the previous content at the image's path plus ".bak". An export written there destroys the backup, and the next Save would in turn replace the export. I refuse that path even when no backup exists yet, since Save would write to it later. The warning therefore says that this is where the backup is kept, which is true in both cases.

I put the check in ChooseFileToWrite rather than in WriteChosenFile. By the time WriteChosenFile runs, the command has already built its text, and all it can do is return false, which makes the user start again. In the chooser I can warn through Tell and show the dialog once more. Callers need no change, because they still receive either a usable path or an empty one. ChooseFileToRead stays as it is: reading the open image's file harms nothing, and comparing the edited image with its saved state could be a reasonable thing to want.

Comparing the two path strings alone is not enough, because a symbolic link or a hard link can lead to the same file under another name. QFileInfo's equality operator is tempting, but it is not meant for files that do not exist, and a new export target usually does not. So I first compare absolute paths, which also covers a file that is missing at the moment, and then ask std::filesystem::equivalent with an error code. That function recognises links to the same file. When either file is missing or cannot be examined, I count the two as different, so an ordinary new export name passes. The paths go through files::NativePath, so they are encoded the way the rest of the program encodes them.

An open image may have no path. In that case there is nothing to protect, and the chooser returns the first answer unchecked. This also avoids treating a bare ".bak" in the working directory as a backup. An empty answer from the dialog is returned at once, so Cancel leaves the loop on the first dialog as well as on any later one.

When the dialog comes back, it should not throw the user out of the folder they had reached. I build the new starting point from the folder of the refused path and the file name of the original suggestion. If the suggestion is empty, as it is for satellites.xml, the starting point is the folder alone. The first dialog still receives the suggestion exactly as the caller passed it.

Take an open image at /tv/box.bin and an export for which the user picks /tv/box.bin. The present code returns "/tv/box.bin", and the export replaces the image. The new code warns that box.bin is the image that is open, then shows the dialog again. With a suggestion of "names.txt", the second dialog starts at "/tv/names.txt". If the user accepts that name, the chooser returns it, just as the present code would have done had it been picked first. Picking "/tv/box.bin.bak" leads to the backup warning and then to the same second dialog.

A test can queue the image's path followed by a different name, and then check that the image file keeps its bytes, that one warning was shown, and that the second dialog got the expected starting point. A refused path followed by an empty name should write nothing. I would also cover the backup path, a symbolic link to the image, and a plain export that shows exactly one dialog and no warning. The link case matters most, since a comparison of strings alone would pass the others.

@@ -1,6 +1,8 @@
 /*
  * Shared steps for the commands that exchange data with other files. The choosers return an empty
  * path when no image is open, so callers handle that case like a cancelled dialog.
+ * ChooseFileToWrite does not accept the file of the open image or its backup: it says so and asks
+ * again, until the user picks another file or cancels.
  * ChooseTextToRead combines picking, reading up to a byte limit and reporting a read error.
  * ApplyStep runs a plan through Document::Apply and warns when the plan reports failure. Every
  * dialog passes through runDialog_, which runs it modally unless replaced.
@@ -12,7 +14,11 @@
 #include "document/FileAccess.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vormante {
 
@@ -20,6 +26,22 @@
 ExchangeCommands::ExchangeCommands(vormante::Document& document, QWidget* dialogParent, QObject* parent)
     : QObject(parent), document_(document), dialogParent_(dialogParent),
       runDialog_([](QDialog& dialog) { return dialog.exec(); }) {}
+
+namespace {
+
+// Whether both paths lead to one file: by the same absolute path, whether or not the file exists,
+// or through a symbolic or hard link.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return true;
+    // A file that is missing or cannot be examined counts as a different one.
+    std::error_code failure;
+    const bool same =
+        std::filesystem::equivalent(files::NativePath(first), files::NativePath(second), failure);
+    return same && !failure;
+}
+
+} // namespace
 
 QString ExchangeCommands::ChooseFileToRead(const QString& caption, const QString& filter) {
     // An empty directory leaves the starting folder to the file dialog.
@@ -29,9 +51,28 @@
 
 QString ExchangeCommands::ChooseFileToWrite(const QString& caption, const QString& suggested,
                                             const QString& filter, const QString& defaultSuffix) {
-    return document_.isOpen()
-               ? FileDialog::getSaveFileName(dialogParent_, caption, suggested, filter, defaultSuffix)
-               : QString();
+    if (!document_.isOpen())
+        return QString();
+    // An image without a path has no file that an export could overwrite.
+    const QString image = document_.path();
+    QString start = suggested;
+    for (;;) {
+        const QString path =
+            FileDialog::getSaveFileName(dialogParent_, caption, start, filter, defaultSuffix);
+        if (path.isEmpty() || image.isEmpty())
+            return path;
+        const QString name = QFileInfo(path).fileName();
+        if (IsSameFile(path, image))
+            //: %1 is the file name
+            Tell(tr("%1 is the image that is open. Choose another file.").arg(name));
+        else if (IsSameFile(path, image + QStringLiteral(".bak")))
+            //: %1 is the file name
+            Tell(tr("%1 is where the backup of the open image is kept. Choose another file.").arg(name));
+        else
+            return path;
+        // Ask again in the folder the user had reached, with the name suggested at first.
+        start = QFileInfo(path).dir().filePath(QFileInfo(suggested).fileName());
+    }
 }
 
 void ExchangeCommands::Tell(const QString& text) {
